`RoutePlan::Plan` searches for the cheapest move in two separate loops: one for slices up to the aim, which also records a destination for every place across the pipe, and one for the slices beyond. The path visits only one place per slice, so nearly all of those recorded destinations are never read, and the two loops have to be kept in agreement by hand. Onward costs should be worked out in one way for every slice, and destinations chosen only where the path actually goes. The planned places must stay exactly the same, including the choice between equally cheap moves.

`Plan` works the costs back from the last slice and then walks forward from the pawn to the aim. The backward part has two bodies for the same recurrence. When `k < followed`, it goes over every offset and every sample, compares `bestOn[i + d] + move` with `onward`, and also stores `i + d` in `step`. Otherwise it takes the minimum over whole padded rows and stores no destination.

The first body exists only to fill `next`, and the forward walk reads exactly one entry from each row of `next`. There are 57 samples across the pipe, because `REACH` is 56 and `SAMPLE_STEP` is 2. For each followed slice, 57 destinations are therefore decided and 56 of them are ignored. The cost of this is more than wasted work: the edge handling and the comparison are written twice, in different styles, and a change to the cost of a move has to be made correctly in both.

The forward walk does not need a stored destination. It needs the onward costs of the slice it is moving into, and from those it can find the best move for the one sample it stands on. So I keep the finished cost rows of slices 1 to `followed` in `bestAfter` and let a small helper, `CheapestStep`, choose the move during the walk. The backward part then needs only the totals, and the padded minimum loop can serve all of its slices.

I considered keeping `next` and moving the shared loop into a function with an optional destination output. That would hide the duplication without removing it, because the index bookkeeping would still run for all places. Keeping the destinations but limiting them to the samples reachable from the pawn would be correct too, but it adds range arithmetic to the hot loop. Storing cost rows is simpler, and the storage is about the same, since each row holds one `float` per sample where it used to hold one `int`.

The choice between equal totals has to be preserved. The present loop tries offsets from `-window` upwards and accepts only a strictly smaller total, so the leftmost of several equally cheap moves wins. `CheapestStep` goes through the destinations from `at - window` upwards with the same strict comparison, and it adds the same two values in the same order. The sums are therefore identical floats, and the order of candidates is identical as well.

Take a pawn at sample 28, the middle, with a window of 3 samples, and suppose the next slice has an onward cost of 1.0 at samples 27 and 29 and 5.0 elsewhere. Moving one sample costs 0.06 times 2 units, or 0.12, so both neighbours total 1.12 while staying costs 5.0. The present code reaches offset -1 first, stores 27 in `step`, and later rejects 29 because 1.12 is not less than 1.12. The new helper tries 25, 26 and then 27, keeps 27, and rejects 29 for the same reason.

For a larger case, take a plan of 10 slices with an aim of 2 and the pawn at place 12, which is sample 34. Today slices 8 to 2 use the minimum loop and slices 1 and 0 use the destination loop, which fills two rows of 57 entries. With the new code, slices 8 to 1 all use the minimum loop, and the rows of slices 1 and 2 are kept. If the window is again 3, the first step compares only samples 31 to 37, and the second step compares only the samples around wherever the first one ended.

The example also shows that slice 0 no longer needs a pass. Today it is visited because its destinations are needed, but its own `bestOn` values are never read afterwards. With the destinations chosen on the way forward, the last row anyone needs is that of slice 1, so the backward loop can stop there. The cost of slice 0 is the same for every path that starts at the pawn, and it could not affect the result anyway.

The edges of the pipe need care in both halves. The backward loop already relies on infinite padding on both sides, and extending it to all slices does not change which samples it may read. The helper works on unpadded rows, so it limits the destination range to the first and last sample. Both searches start from the same limit of `1.0e30f`, which I name `kUnreached`. If no candidate is below it, the helper returns the sample it was given, which matches the present initialisation of `step` with `i`.

The limits on the aim carry over. An aim of zero or less gives `followed` equal to 0, so no row is kept, the walk does not run, and the result is the sample nearest to the pawn. An aim past the end is limited to `slices - 1`, and the last kept row is then that of the final slice, whose onward cost is zero. A plan with a single slice skips the backward loop entirely.

`RaceDriver` steers by the returned place, so a changed tie or edge case would show up as different driving. A test should pin down the leftmost choice between two equally good rewards placed symmetrically around the pawn, a start at either end of the samples, and aims of zero and beyond the last slice. The existing outlook tests with aims of 2, 3 and 7 cover the ordinary path, and their expectations should hold unchanged.

@@ -11,6 +11,25 @@
 
 constexpr float kMovePenalty = 0.06f;    ///< per unit moved across: no needless weaving
 constexpr float kCentrePenalty = 0.03f;  ///< per unit from the middle: the floor is the quick way down
+constexpr float kUnreached = 1.0e30f;    ///< dearer than any path: where a search for the cheapest starts
+
+using SampleCosts = std::array<float, LaneOutlook::kSamples>;
+
+/// The sample to move to from sample `at`, at most `window` samples away, given what the rest of the plan costs
+/// from each sample of the next slice and what a move by so many samples costs. The leftmost of equal ones.
+int CheapestStep(const SampleCosts& best, const SampleCosts& moved, int window, int at) {
+    const int last = std::min(at + window, LaneOutlook::kSamples - 1);
+    float cheapest = kUnreached;
+    int step = at;
+    for (int to = std::max(at - window, 0); to <= last; ++to) {
+        const float total = best[static_cast<std::size_t>(to)] + moved[static_cast<std::size_t>(std::abs(to - at))];
+        if (total < cheapest) {
+            cheapest = total;
+            step = to;
+        }
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -37,13 +56,12 @@
         moved[static_cast<std::size_t>(d)] = kMovePenalty * std::fabs(LaneOutlook::PlaceOfSample(d) - LaneOutlook::PlaceOfSample(0));
     }
     for (int i = 0; i < n; ++i) offCentre[static_cast<std::size_t>(i)] = kCentrePenalty * std::fabs(LaneOutlook::PlaceOfSample(i));
-    // best: the cheapest cost from the slice at hand at sample i to the end of the plan, worked back from the
-    // last slice; only the slice after it is needed. next[k][i] is the sample taken at slice k + 1 on that
-    // path, and only the first slices up to the aim are ever followed. The moves are tried for all places at
-    // once, one offset after another from the leftmost: the same candidates in the same order as place by
-    // place, so the same choice among equal costs.
+    // The costs are worked back from the last slice, for all places at once: bestOn[i] is the cheapest cost
+    // from the slice at hand at sample i to the end of the plan. The path is then followed forward from the
+    // pawn, and a move is chosen only at the sample it has reached. For that the costs of the slices up to the
+    // aim are kept: bestAfter[k] is the row of slice k + 1.
     const int followed = std::clamp(std::min(aim, slices - 1), 0, slices);
-    std::vector<std::array<int, n>> next(static_cast<std::size_t>(followed));
+    std::vector<SampleCosts> bestAfter(static_cast<std::size_t>(followed));
     // Past either edge of the pipe the onward cost reads as unreachable, so every place tries every offset
     // over whole rows of four: a move off the pipe costs infinity and is never the cheaper one.
     constexpr int kPad = n - 1;              ///< the widest move
@@ -52,32 +70,16 @@
     bestPadded.fill(std::numeric_limits<float>::infinity());
     float* const bestOn = bestPadded.data() + kPad;
     std::array<float, kRow> onward{};
-    for (int k = slices - 1; k >= 0; --k) {
+    // Slice 0 is where the pawn already is: no move leads to it, so its costs decide nothing.
+    for (int k = slices - 1; k > 0; --k) {
         if (k + 1 < slices) {
-            onward.fill(1.0e30f);
-            if (k < followed) {
-                auto& step = next[static_cast<std::size_t>(k)];
-                for (int i = 0; i < n; ++i) step[static_cast<std::size_t>(i)] = i;
-                for (int d = -window; d <= window; ++d) {
-                    const float move = moved[static_cast<std::size_t>(std::abs(d))];
-                    const int to = std::min(n, n - d);
-                    for (int i = std::max(0, -d); i < to; ++i) {
-                        const float total = bestOn[i + d] + move;
-                        if (total < onward[static_cast<std::size_t>(i)]) {
-                            onward[static_cast<std::size_t>(i)] = total;
-                            step[static_cast<std::size_t>(i)] = i + d;
-                        }
-                    }
-                }
-            } else {
-                // Nobody follows this slice's moves: only the cheapest total matters.
-                for (int d = -window; d <= window; ++d) {
-                    const float move = moved[static_cast<std::size_t>(std::abs(d))];
-                    const float* const from = bestOn + d;
-                    for (std::size_t i = 0; i < onward.size(); ++i) {
-                        const float total = from[i] + move;
-                        onward[i] = total < onward[i] ? total : onward[i];
-                    }
+            onward.fill(kUnreached);
+            for (int d = -window; d <= window; ++d) {
+                const float move = moved[static_cast<std::size_t>(std::abs(d))];
+                const float* const from = bestOn + d;
+                for (std::size_t i = 0; i < onward.size(); ++i) {
+                    const float total = from[i] + move;
+                    onward[i] = total < onward[i] ? total : onward[i];
                 }
             }
         } else {
@@ -88,12 +90,13 @@
             const auto at = static_cast<std::size_t>(i);
             bestOn[i] = cost[at] + offCentre[at] + onward[at];
         }
+        if (k <= followed) std::copy_n(bestOn, n, bestAfter[static_cast<std::size_t>(k - 1)].begin());
     }
     // The pawn is where it is: the path starts at the sample nearest to it.
     const float clamped = std::clamp(current, -LaneOutlook::REACH, LaneOutlook::REACH);
     int at = std::clamp(static_cast<int>(std::lround((clamped + LaneOutlook::REACH) / LaneOutlook::SAMPLE_STEP)), 0,
                         n - 1);
-    for (int k = 0; k < followed; ++k) at = next[static_cast<std::size_t>(k)][static_cast<std::size_t>(at)];
+    for (const SampleCosts& best : bestAfter) at = CheapestStep(best, moved, window, at);
     return LaneOutlook::PlaceOfSample(at);
 }
 
